The data tabs write their text one QChar at a time. A character that needs more than one QChar, such as a rare ideograph stored as a surrogate pair or a letter followed by a combining mark, is therefore torn apart. Its pieces get separate places in the column or row, so the character cannot be read, and the rest of the text is pushed off centre.

Such a character should take one place and be drawn whole, whichever edge the tabs lie on. Text in which every character is a single QChar must look exactly as it does today.

DrawDataTabText loops over text as a sequence of QChar values. It adds one entry to sizes for each QChar, passes sizes to DataTabTextPositions, and then calls ZorControl::textOut once per index with text.at(i). The unit of both measuring and drawing is therefore a UTF-16 code unit. That matches what a reader calls a character only as long as the character fits in one QChar and carries no separate mark.

Two kinds of text break that assumption. An ideograph outside the basic plane is stored as a high and a low surrogate, and neither half means anything when it is passed to textOut alone. A letter with a combining accent is two code points, so the accent gets a place of its own, away from its letter. In both cases the extra entry in sizes also adds a place to the layout, so the other characters move as well.

Take a text of one surrogate-pair ideograph followed by one ordinary ideograph, in a font whose metrics.height() is 20. text.size() is 3, so sizes has three entries and the loop makes three textOut calls, two of them with half a character. The positions function lays out one cell per size, so in a column the text takes 60 pixels instead of 40. Once the text is split into whole characters there are two entries, two calls and a column of 40 pixels, which is then centred in the tab as any two-character caption is. The letter e followed by U+0301 goes from two entries to one in the same way.

The geometry needs no change. DataTabTextPositions takes sizes and returns one position for each in the same order, and it neither knows nor cares what was measured. The tests call it directly with sizes, so its signature and results should stay as they are. The right place for the correction is before the measuring: split the text once, then let the size list and the drawing loop both work from that one list. They then cannot disagree about the count, which is the property the drawing loop relies on.

For the split I considered joining surrogate pairs by hand, or going through toUcs4. Either would cure the ideograph but still separate a letter from its combining mark. Normalising to composed form would cover only the combinations that have a precomposed code point. QTextBoundaryFinder in its Grapheme mode answers the actual question, namely where one visible character ends and the next begins. It is part of Qt, which this code already uses, so it brings in no new dependency, only an include. It also keeps other sequences together, such as an emoji with its modifier, without any special handling here.

Measuring needs some care. For a character of several QChars I have to pass the whole string to horizontalAdvance, because adding up the advances of its parts would be wrong for a pair and unreliable for a mark. For a character of one QChar I keep the QChar overload that is called today. The string overload goes through text layout, and I do not want to depend on both overloads rounding to the same pixel in every font. With that distinction an ordinary caption produces the same sizes, hence the same positions, and the same single-character strings reach textOut.

The height stays metrics.height() for every character. A rare ideograph may come from a fallback font with slightly different vertical metrics, but ordinary ideographs missing from the chosen font are already treated that way. Measuring real glyph heights would make the spacing depend on the text, which is a different matter from keeping characters whole.

As for edge cases, an empty text gives no boundary after the start, because toNextBoundary returns -1 at once. The list is then empty and nothing is drawn, as now. The last boundary is the end of the text, so the final character is included without extra code after the loop. The split runs again on each draw, but captions are short, so I see no reason to store the result. The comment at the head of the file says that the text is written one character at a time, and it should now say what counts as a character and mention the split.

A test should draw through a tab set with InstallDataTabText, or call DrawDataTabText on an image. For a caption that is one surrogate pair, the image should equal one made by a single textOut of the whole string at the position that DataTabTextPositions gives for one size. A letter with a combining mark deserves the same check, once in a column and once in a row. A plain caption compared with character-by-character drawing would pin down that ordinary text has not moved.

@@ -1,7 +1,10 @@
 /*
- * Sets the width of the data tabs and writes each tab's text one character at a time.
+ * Sets the width of the data tabs and writes each tab's text one character at a time. A character
+ * is what a reader sees as one: a surrogate pair, or a letter with its combining marks, is kept
+ * whole and takes a single place.
  * InstallDataTabText hooks both jobs into a tab set; on a draw, DrawDataTabText picks the font,
- * measures the characters and passes their sizes to DataTabTextPositions, which does the geometry
+ * splits the text into characters, measures them and passes their sizes to DataTabTextPositions,
+ * which does the geometry
  * without touching a canvas. The positions come back in the order of the sizes, one for each, and
  * the drawing loop relies on that.
  */
@@ -11,10 +14,43 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace SectorQuotes {
+
+namespace {
+
+// The characters of text in their order, each with all the QChars that belong to it.
+QStringList DataTabCharacters(const QString& text)
+{
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    // The end of the text is the last boundary; after it the finder answers -1.
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        characters.append(text.mid(start, end - start));
+        start = end;
+    }
+    return characters;
+}
+
+// The size of each character, all as high as the font. Several QChars are measured together as a
+// text, since the widths of the parts do not add up to the width of the character.
+std::vector<QSize> DataTabCharSizes(const QFontMetrics& metrics, const QStringList& characters)
+{
+    std::vector<QSize> sizes;
+    for (const QString& character : characters) {
+        const int width = character.size() == 1 ? metrics.horizontalAdvance(character.front())
+                                                : metrics.horizontalAdvance(character);
+        sizes.emplace_back(width, metrics.height());
+    }
+    return sizes;
+}
+
+}  // namespace
 
 void MeasureDataTab(int index, int& tabWidth)
 {
@@ -57,13 +93,11 @@
     const ZorControl::TFont& font = selected ? tabs.GetFontSel() : tabs.GetFontNoSel();
     canvas.setFont(font.font);
     canvas.setPen(ZorControl::colorOf(font.color));
-    const QFontMetrics metrics = canvas.fontMetrics();
-    std::vector<QSize> sizes;
-    for (const QChar character : text)
-        sizes.emplace_back(metrics.horizontalAdvance(character), metrics.height());
+    const QStringList characters = DataTabCharacters(text);
+    const std::vector<QSize> sizes = DataTabCharSizes(canvas.fontMetrics(), characters);
     const std::vector<QPoint> positions = DataTabTextPositions(tabRect, sizes, tabs.GetTabPosition(), selected);
-    for (int i = 0; i < text.size(); ++i)
-        ZorControl::textOut(canvas, positions[std::size_t(i)].x(), positions[std::size_t(i)].y(), text.at(i));
+    for (qsizetype i = 0; i < characters.size(); ++i)
+        ZorControl::textOut(canvas, positions[std::size_t(i)].x(), positions[std::size_t(i)].y(), characters.at(i));
 }
 
 void InstallDataTabText(ZorControl::TKvtTabSet& tabs)
